The display command tests check contrast limits mostly where a mistake would not show. Invert Data is tried at full range, which looks the same when turned over, and Cancel is judged by the picture alone. A refused entry is not checked for the high limit or the inverted option. Please cover Invert Data with narrowed limits, on plain and inverted display, with two windows on one scan and from the command itself. Cancel should be shown to give back limits, gamma and inversion, and a high limit just past the range should be refused.

The weakness sits in the starting point of the Invert Data test. It calls mFullRange before anything else, so the window shows 0..65535. Turning a range over in 0..65535 means that the new low is 65535 minus the old high, and the new high is 65535 minus the old low. For 0..65535 that gives 0..65535 again. The test therefore passes whether or not the limits are mirrored, and it cannot tell a correct implementation from one that forgets them.

The mirroring is part of the contract. The header of the display commands says that image_invert_data mirrors the display ranges of the scan and of the windows showing it, so that the same contrast shows the negative. That sentence covers the scan's own state and the state of each such window, and I want a check for both.

A value from the ramp shows the difference. Take a pixel of 8000 with limits 5000 and 20000 and gamma 1. It lies 0.2 of the way up, which is level 51, and a scan whose high values are dark shows it as 204. After Invert Data the value is 57535. With limits turned to 45535 and 60535 it lies 0.8 of the way up, which is level 204, and it shows as 51, exactly 255 minus 204. If the limits stayed at 5000 and 20000, the value would lie above the high limit and show as 0. Under full range both implementations look alike, while under narrowed limits they do not.

So the new Invert Data test types 5000 and 20000 into the panel, confirms that those limits arrived, turns the data over and looks at the window's limits, the scan's limits and the picture. It does this once with plain and once with inverted display. The INVERTED option has to survive the command, because an implementation that flipped the option as well as the values would cancel out the visible change.

I allow a tolerance of 1 on the turned limits and on the grey levels. The limits pass through fractions held as floats, so 65535 minus a limit need not come back to the last bit. Grey levels also have ties on this ramp: with limits 15000 apart, one column step of 50 is 0.85 of a level, so some pixels fall exactly on a half. A tiny shift of a limit can then move such a pixel by one level. After the second inversion I compare the values exactly, since they are integers, and the limits again within 1.

Gamma stays at 1 in these cases on purpose. A gamma curve is not symmetric, so with 2.5 the picture after mirrored limits is not simply 255 minus the picture before, and an expectation of that kind would be wrong rather than strict.

Two windows on one scan need their own test. I give the first window 5000..20000 and the second 2000..30000, then read both sets of limits back before running the command. Each window must end with its own limits turned over, so the second should arrive near 35535..63535. Reading the limits after both panels have applied keeps the test free of any claim about how one window's panel affects another.

The command test has the same kind of gap at a smaller scale. After answering No and then Yes it looks at the first pixel value only. I narrow the tile's limits before the command runs. No then has to leave the limits exactly as they were, and Yes has to turn them over. This ties the limits to the path that a user takes, including the refusal of the question, and not just to a direct call of image_invert_data.

For Cancel, the existing check compares the picture after mRestore with the picture at the opening. Equal pictures do not prove equal states, because slightly different limits can round to the same grey levels on a ramp of this size. I add a separate case that applies 5000, 20000, gamma 2.5 and inverted display together, confirms that the picture has really changed, restores, and then compares the limits, gamma and the INVERTED bit with the state saved at the opening. I keep the existing check as it is, since it covers a restore after a longer sequence of panel actions.

In that case I draw the window before I save the opening state. A fresh window may still have its automatic contrast to settle when it is first drawn, so saving the state earlier could record limits that nobody has seen. Drawing first makes the saved state the one that belongs to the picture I compare against.

For refused entries, the loop checks low_frac and gamma of the slot after each refusal, but neither the high limit nor the option word. The picture comparison after the loop would probably catch a large change, though without naming the entry that caused it. I check the high limit and the INVERTED bit inside the loop. I also tick the inversion before every attempt, because otherwise the option has no pending change that could leak into the slot and the check would mean little.

The table of refusals also stops well short of the edge. The entry 70000 is refused, but a bound that was wrong by one would still refuse it. The panel's range top for this scan is 65535, described as the highest value the limits may take, so 65536 is the first whole number that must be refused, with the same message about the contrast limits. Today nothing in the table would notice if it were accepted.

To keep the cases readable I put three small helpers in the fixture. One reads the limits of a display state in pixel values, one types values into a window's panel and applies them, and one compares limits with their turned-over counterpart. The reader takes an ImgState by value, so the same function serves a window's slot and the scan header. I prefer transform_limits over comparing raw fractions, because a failure then reports numbers such as 45535, which can be checked by hand.

I considered simply replacing mFullRange with narrowed limits in the existing Invert Data test, which would be shorter. That would give up the full range case, where each pixel of the ramp lies inside the limits and a double inversion must give an identical picture. Separate cases keep that exact check and let the narrowed ones carry the tolerance they need. A failure should then point at one thing: the limits, the option, a second window, the command or the restore.

@@ -74,6 +74,30 @@
     return std::vector<uint16_t>(p, p + kScanWinW * kScanWinH);
   }
 
+  // The contrast limits of a display state, in pixel values.
+  struct Limits {
+    float low = 0, high = 0;
+  };
+  static Limits limitsOf(ImgState state) {
+    Limits limits;
+    transform_limits(state, 65535, &limits.low, &limits.high);
+    return limits;
+  }
+
+  // Expects limits turned over in 0..65535: the high one gives the low one.
+  static void expectTurnedOver(const Limits& was, const Limits& now) {
+    EXPECT_NEAR(now.low, 65535 - was.high, 1);
+    EXPECT_NEAR(now.high, 65535 - was.low, 1);
+  }
+
+  // Types the values into a panel of the window and applies them.
+  void applyFields(Gvrwin* w, const char* low, const char* high, const char* gamma, bool inverted) {
+    CTransformPanel panel(w);
+    panel.mSetFields(low, high, gamma);
+    panel.mSetInvert(inverted);
+    ASSERT_TRUE(panel.mApply(here_));
+  }
+
   DisplayCommandAnswers answers_;
   WsScnFileItem* item_ = nullptr;
   Gvrwin* w_ = nullptr;
@@ -133,6 +157,25 @@
   panel.mRestore();
   EXPECT_EQ(shownGreys(w_), before);
   EXPECT_TRUE(answers_.alerts.empty());
+}
+
+TEST_F(DisplayCommands, CancelGivesBackLimitsGammaAndInversion) {
+  // Drawn first, so that the state is the one the picture was made with.
+  const std::vector<int> before = shownGreys(w_);
+  const ImgState opening = w_->slots[0].state;
+  CTransformPanel panel(w_);
+  panel.mSetFields("5000", "20000", "2.5");
+  panel.mSetInvert(true);
+  ASSERT_TRUE(panel.mApply(here_));
+  ASSERT_NE(shownGreys(w_), before);
+
+  panel.mRestore();
+  EXPECT_EQ(shownGreys(w_), before);
+  const ImgState& state = w_->slots[0].state;
+  EXPECT_FLOAT_EQ(limitsOf(state).low, limitsOf(opening).low);
+  EXPECT_FLOAT_EQ(limitsOf(state).high, limitsOf(opening).high);
+  EXPECT_FLOAT_EQ(state.gamma, opening.gamma);
+  EXPECT_EQ(state.state & ImgState::INVERTED, opening.state & ImgState::INVERTED);
 }
 
 TEST_F(DisplayCommands, BadEntriesAreRefusedByNameAndChangeNothing) {
@@ -145,6 +188,7 @@
       {"20000", "5000", "1", "The low limit must lie below the high limit."},
       {"7000", "7000", "1", "The low limit must lie below the high limit."},
       {"-1", "5000", "1", "The contrast limits are out of range."},
+      {"0", "65536", "1", "The contrast limits are out of range."},
       {"0", "70000", "1", "The contrast limits are out of range."},
       {"dark", "5000", "1", "The contrast limits are out of range."},
       {"0", "5000", "9", "Gamma is out of range."},
@@ -154,13 +198,54 @@
     SCOPED_TRACE(std::string(c.low) + " " + c.high + " " + c.gamma);
     answers_.alerts.clear();
     panel.mSetFields(c.low, c.high, c.gamma);
+    // The option ticked beside a bad entry is not taken either.
+    panel.mSetInvert(true);
     EXPECT_FALSE(panel.mApply(here_));
     ASSERT_EQ(answers_.alerts.size(), 1u);
     EXPECT_EQ(answers_.alerts[0], c.alert);
     EXPECT_EQ(w_->slots[0].state.low_frac, state.low_frac);
+    EXPECT_EQ(limitsOf(w_->slots[0].state).high, limitsOf(state).high);
     EXPECT_EQ(w_->slots[0].state.gamma, state.gamma);
+    EXPECT_EQ(w_->slots[0].state.state & ImgState::INVERTED, state.state & ImgState::INVERTED);
   }
   EXPECT_EQ(shownGreys(w_), before);
+}
+
+// The full range is its own mirror image; narrowed limits are not.
+TEST_F(DisplayCommands, InvertDataTurnsNarrowedLimitsOverWithTheValues) {
+  const std::vector<uint16_t> was = values();
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted display" : "plain display");
+    ASSERT_NO_FATAL_FAILURE(applyFields(w_, "5000", "20000", "1", inverted));
+    const Limits narrowed = limitsOf(w_->slots[0].state);
+    EXPECT_EQ(narrowed.low, 5000);
+    EXPECT_EQ(narrowed.high, 20000);
+    const std::vector<int> before = shownGreys(w_);
+
+    // 45535..60535 now, in the window and in the scan that Save writes.
+    ASSERT_EQ(image_invert_data(item_), 0);
+    expectTurnedOver(narrowed, limitsOf(w_->slots[0].state));
+    expectTurnedOver(narrowed, limitsOf(item_->mGetScanImage()->h.imgstate));
+    EXPECT_EQ((w_->slots[0].state.state & ImgState::INVERTED) != 0, inverted);
+    const std::vector<int> after = shownGreys(w_);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], 255 - before[i], 1) << i;
+
+    ASSERT_EQ(image_invert_data(item_), 0);
+    EXPECT_EQ(values(), was);
+    EXPECT_NEAR(limitsOf(w_->slots[0].state).low, 5000, 1);
+    EXPECT_NEAR(limitsOf(w_->slots[0].state).high, 20000, 1);
+  }
+}
+
+TEST_F(DisplayCommands, InvertDataTurnsTheLimitsOfBothWindowsOfAScan) {
+  Gvrwin* other = showAtOneToOne(item_);
+  ASSERT_NO_FATAL_FAILURE(applyFields(w_, "5000", "20000", "1", false));
+  ASSERT_NO_FATAL_FAILURE(applyFields(other, "2000", "30000", "1", false));
+  const Limits first = limitsOf(w_->slots[0].state);
+  const Limits second = limitsOf(other->slots[0].state);
+  ASSERT_EQ(image_invert_data(item_), 0);
+  expectTurnedOver(first, limitsOf(w_->slots[0].state));
+  expectTurnedOver(second, limitsOf(other->slots[0].state));
 }
 
 TEST_F(DisplayCommands, InvertDataTurnsTheValuesAndThePictureOver) {
@@ -194,17 +279,22 @@
 
   // Commands find their image in the image windows of documents.
   Gvrwin* tile = showAtOneToOne(item_, WT_TILE);
+  ASSERT_NO_FATAL_FAILURE(applyFields(tile, "5000", "20000", "1", false));
+  const Limits narrowed = limitsOf(tile->slots[0].state);
   CommandRecord record{};
   record.code = IMG_CMD_INVERT_DATA;
   record.window = tile;
   const uint16_t first = values()[0];
-  // No keeps the values; Yes turns them.
+  // No keeps the values and the limits; Yes turns both.
   alert_answers::answer_next(alert_answers::NO);
   EXPECT_EQ(cmd_invert_data(&record), -1);
   EXPECT_EQ(values()[0], first);
+  EXPECT_EQ(limitsOf(tile->slots[0].state).low, narrowed.low);
+  EXPECT_EQ(limitsOf(tile->slots[0].state).high, narrowed.high);
   alert_answers::answer_next(alert_answers::YES);
   EXPECT_EQ(cmd_invert_data(&record), 0);
   EXPECT_EQ(values()[0], 65535 - first);
+  expectTurnedOver(narrowed, limitsOf(tile->slots[0].state));
   ASSERT_GE(alert_answers::shown().size(), 2u);
   EXPECT_EQ(alert_answers::shown().back().substr(0, 22), "Invert the data of 'ra");
 
